The chooser names fuzz target checks that a save name, and a name after a change of filter, is a valid file name and stays the same when the step is repeated. It never checks the extension. A regression that forgets the extension, adds the wrong one, or stacks a second one instead of replacing the first would pass unnoticed, and the user would get a misnamed file. Please have the target also hold both results to the extension rules documented for the chooser, including for a further change to each save filter. How inputs are read should stay the same.

The target asks two things of `saved` and `switched` today. Each must pass `is_file_name`, and each must come back unchanged when the same function is applied to it again with the same filter. For `saved` there is also a check that it stays in the parent folder of the path. All of these are about the shape and stability of the name. None of them looks at the extension, although choosing the extension is the main job of `name_to_save` and `name_for_filter`.

The gap is easy to see with a degenerate implementation. If `name_to_save` simply returned its argument, `saved` would equal `name`, which has already passed `is_file_name`, and a second call would return the same text again. Every present check on `saved` would hold while no extension was ever added. The same is true of `name_for_filter` and `switched`.

The header that declares these functions states the rules plainly. A save name that has an extension of any of the filters stays as typed, and any other name gets the chosen filter's first extension appended. On a change of filter, one of the chosen filter's own extensions stays, another filter's extension is replaced by the chosen one's first, and a name with neither gets it appended. These rules are specific enough to become checks, so I take the expectations from them and not from guesses about the implementation.

The same header declares `name_matches`, which says whether a name ends in a dot and one of a set of extensions. I use it to recognise extensions instead of writing a second matcher in the target. A separate matcher would need its own treatment of letter case and could disagree with the chooser over a name like `photo.PNG`. The cost is that an error inside `name_matches` could hide from these checks, but this target is about names being built, so I accept that. That the naming functions recognise extensions the same way as `name_matches` is probably so, and a run of the target has to confirm it.

Take the typed name `photo.png` and a chosen filter whose first extension is `jpg`, with `png` belonging to another filter. The right result of the change of filter is `photo.jpg`. Suppose `name_for_filter` wrongly gave `photo.png.jpg`. Under the present lines that is a valid file name, and a second call would leave it alone because it already ends in `.jpg`, so nothing traps. Under the new lines the part to keep is `photo`, which is 5 characters, so the result may have at most 5 + 1 + 3 = 9. The wrong name has 13 and the target traps, while `photo.jpg` has exactly 9 and passes.

For a save, take the typed name `photo` with that same filter. If the function returned `photo` unchanged, today's checks would accept it. The new check requires the result to start with `photo` and end in the filter's first extension, so `photo` traps and `photo.jpg` passes. If the filter also listed `jpeg`, then `photo.jpeg` would trap as well, because the check passes only the first extension to `name_matches`. A typed `photo.png` has to be saved as `photo.png` whatever the chosen filter is, and that becomes a plain equality.

I could compare against the exact string made of the name, a dot and the extension, but the header does not say what happens to a name that already ends in a dot. For `photo.` both `photo..jpg` and `photo.jpg` are reasonable readings of "appended". So the length is an upper bound and the prefix and the ending are checked separately, which lets the trailing dot serve as the extension's own. This is slightly looser where the kept part and the extension overlap, but it still catches missing, wrong and stacked extensions in ordinary names.

When no filter is chosen, `chosen` equals `filters.size()` and there is no first extension to speak of. The header does not define what gets appended then, so I ask for no added extension in that case. A save name that already has an extension of one of the filters must still stay as typed, since that rule does not depend on the choice. The order of the conditions matters here, because `filters[chosen]` must not be read before the bound has been tested.

Random bytes seldom end in a known extension, so the replacing branch would be reached rarely if I only looked at the typed name. `switched` normally does have one once a filter is chosen. Changing from it to each of the 14 save filters in turn therefore exercises replacement on nearly every input that reaches this point, and it mirrors a user flipping through the formats. The price is 14 more short calls per input, which is small.

The input layout stays as it is: the new checks work only on `name`, `saved`, `switched` and `chosen`, so existing corpus entries keep their meaning. The comment at the top lists what the target guarantees, so it has to gain the extension rules. The target is itself the test, and what it should pin down is the four outcomes of kept, appended, replaced and left alone.

@@ -8,11 +8,18 @@
 // itself, and a save lands in the folder the path names under a name that is
 // a file's name: no separator, never "." or "..", and one that another save
 // or a change of filter leaves as it is.
+//
+// The name's extension is the one the chooser promises: a save keeps one that
+// any of the filters has and otherwise adds the chosen filter's first; a
+// change of filter keeps one of that filter's own, puts its first in place of
+// another filter's, and adds it to a name with neither. With no filter chosen
+// there is no extension to add, and none is asked for.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using brelva::FileFilter;
+using brelva::platform::name_matches;
 
 // The save dialog's filters: the writable formats' extensions.
 const std::array<FileFilter, 14>& save_filters() {
@@ -55,6 +63,40 @@
 // The chooser's folders are absolute.
 fs::path absolute_folder(std::string_view text) { return (fs::path("/") / fs::path(text)).lexically_normal(); }
 
+// Whether the name has an extension of any of the filters.
+bool has_extension_of_any(std::string_view name, std::span<const FileFilter> filters) {
+  for (const FileFilter& filter : filters) {
+    if (name_matches(name, filter.extensions)) return true;
+  }
+  return false;
+}
+
+// Whether `result` is `kept` with the filter's first extension after it. A
+// dot that already ends `kept` may serve as the extension's own.
+bool gained_first_extension(std::string_view result, std::string_view kept, const FileFilter& filter) {
+  const std::span<const std::string> first = std::span<const std::string>(filter.extensions).first(1);
+  return result.starts_with(kept) && result.size() <= kept.size() + 1 + first[0].size() &&
+         name_matches(result, first);
+}
+
+// Whether `saved` has the extension a save of `name` should give it.
+bool save_extension_right(std::string_view name, std::string_view saved, std::span<const FileFilter> filters,
+                          std::size_t chosen) {
+  if (has_extension_of_any(name, filters)) return saved == name;
+  return chosen >= filters.size() || gained_first_extension(saved, name, filters[chosen]);
+}
+
+// Whether `switched` has the extension a change of `name` to the chosen filter should give it.
+bool switch_extension_right(std::string_view name, std::string_view switched, std::span<const FileFilter> filters,
+                            std::size_t chosen) {
+  if (chosen >= filters.size()) return true;
+  const FileFilter& filter = filters[chosen];
+  if (name_matches(name, filter.extensions)) return switched == name;
+  // The filters' extensions have no dot in them, so the last dot starts the name's.
+  const std::string_view kept = has_extension_of_any(name, filters) ? name.substr(0, name.rfind('.')) : name;
+  return gained_first_extension(switched, kept, filter);
+}
+
 bool is_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -82,10 +124,18 @@
   if (!is_file_name(name)) __builtin_trap();
   const std::string saved = name_to_save(name, filters, chosen);
   if (!is_file_name(saved)) __builtin_trap();
+  if (!save_extension_right(name, saved, filters, chosen)) __builtin_trap();
   if ((path.parent_path() / saved).parent_path() != path.parent_path()) __builtin_trap();
   if (name_to_save(saved, filters, chosen) != saved) __builtin_trap();
   // Choosing the same filter again changes the name no further.
   const std::string switched = name_for_filter(name, filters, chosen);
   if (!is_file_name(switched) || name_for_filter(switched, filters, chosen) != switched) __builtin_trap();
+  if (!switch_extension_right(name, switched, filters, chosen)) __builtin_trap();
+  // A further change, to each filter in turn: once a filter was chosen, the
+  // name has an extension to replace.
+  for (std::size_t next = 0; next < filters.size(); ++next) {
+    const std::string further = name_for_filter(switched, filters, next);
+    if (!is_file_name(further) || !switch_extension_right(switched, further, filters, next)) __builtin_trap();
+  }
   return 0;
 }
